The tests of the host file system's DOS view exercise `open`, `remove_file` and `rename`, but none of them calls `DosFileSystem::replace`. That call promises that a file is replaced only at commit and that an abandoned replacement leaves the old file as it was. If that broke, a failed save could destroy the user's data and these tests would still pass.

Please cover it: abandoned and committed replacements of existing and new files, a target named by its alias, refusals that match those of writing, and the printer, both present and absent.

The fixture's `write` helper opens a path, writes the content, closes the file and returns the error of the open. The alias test, the refusal table and the printer test all send their writes through it. `DosFileSystem::replace` is a separate entry point with its own promises, and nothing in this file calls it. A regression there would therefore go unnoticed here.

The interface states the contract clearly enough to test against. A file, new or old, is replaced only at commit. Without a commit nothing of the new data stays. A device is written in place, and the call fails as opening for writing does. I only want to pin down these statements, so I leave out anything the interface does not promise, such as which permission bits a replaced file ends up with.

The default `replace` in the interface goes through `open` with `write_binary`, which creates or truncates the file, so the old content is lost before any commit. The interface describes that default as meant for file systems without a safer way. The host view probably overrides it, and that should be confirmed, because a view that relied on the default would fail the new checks. That is the failure I want these tests to report, since it is how a half-finished save would lose the previous file.

Most cases only need to replace a path with some content and learn how it went, so a fixture helper next to `write` makes sense. It returns the error of `replace` when no object comes back, and otherwise the result of `commit`. The refusal may come at either step, because `commit` can also report `access_denied`. Returning both through one value keeps the table independent of which step the view refuses at. A short write is reported as a test failure inside the helper, just as `write` does.

The helper always commits, so it cannot show what happens before or without a commit. That needs a test of its own that holds the object returned by `replace`. Take a host file `old.ch` containing "old content", which is 11 bytes. The test starts a replacement of `C:\OLD.CH`, writes the three bytes "new" and reads the host file directly, which must still give "old content". Then the object goes out of scope without a commit, and the content must be the same again. Under the default implementation the first of these reads would already find the old text gone.

The same loop runs for `C:\FRESH.CH`, which does not exist beforehand. Here the danger is a stray file rather than a lost one. After each abandoned replacement the listing must be exactly one row: `OLD.CH`, attributes 0x00, size 11. Comparing the whole listing is stronger than asking whether `FRESH.CH` exists, because it also catches a temporary file left behind under another name. The fixture's listing asks for hidden entries by default, so a leftover with a leading dot would show up as well.

The committed half of the test writes "n" and "ew" separately and expects "new" after the commit, with none of the longer old text remaining. It destroys the object before reading, so cleanup in the destructor that wrongly undid a successful commit would be caught. A new name is then committed too, and the listing must hold two entries. Because the path is given as `OLD.CH` while the host file is `old.ch`, that count also shows that the replacement landed on the existing entry instead of creating a second one beside it.

Aliases deserve a separate check, because putting a finished file in place under the name it was given would be an easy mistake. After the existing test rewrites `LongFileOther.ch` through `C:\LONGFI~2.CH`, a replacement through the same alias must leave "replaced" in `LongFileOther.ch`. No host file named `LONGFI~2.CH` may appear.

For refusals, the existing table is the right place, since each row already pairs an expected error with an action. Replacing `C:\RO.CH`, a file in the locked directory or a directory must give `access_denied`, while a missing parent directory or a wildcard name must give `path_not_found`. The checks after the loop, which confirm that the protected content survived, then cover these rows as well. I leave pipes out: the interface says that a replacement writes a pipe in place, yet it also says that the call fails as opening does, and a test should not settle that question by accident.

The printer has no old content to protect, so a replacement of `PRN` should reach the device as one job. I reset the open count and the collected text first, so the expectation is simply one open and "page\f", whatever the attempt to read the printer did to the counter. Without a printer the answer must be `not_ready`, as it is for `write`. The comment that speaks of all four opens stops being accurate once a fifth one follows, so its wording has to change too.

@@ -91,6 +91,16 @@
         EXPECT_EQ(f->write(content.data(), content.size()), static_cast<long>(content.size()));
         EXPECT_TRUE(f->close());
         return DosError::none;
+    }
+
+    // The same through a replacement. A refusal may come from the open or from the commit, and
+    // either one is returned.
+    DosError replace(const std::string& path, const std::string& content) {
+        DosError e = DosError::none;
+        auto r = fs->replace(path, &e);
+        if (!r) return e;
+        EXPECT_EQ(r->write(content.data(), content.size()), static_cast<long>(content.size()));
+        return r->commit();
     }
 };
 
@@ -191,6 +201,9 @@
 
     EXPECT_EQ(write("C:\\LONGFI~2.CH", "rewritten"), DosError::none);
     EXPECT_EQ(read_file(dir / "LongFileOther.ch"), "rewritten");
+    EXPECT_EQ(replace("C:\\LONGFI~2.CH", "replaced"), DosError::none);
+    EXPECT_EQ(read_file(dir / "LongFileOther.ch"), "replaced");
+    EXPECT_FALSE(std::filesystem::exists(dir / "LONGFI~2.CH"));
 
     EXPECT_EQ(fs->remove_file("C:\\LONGFI~1.CH"), DosError::none);
     EXPECT_FALSE(std::filesystem::exists(dir / "LongFileName.ch"));
@@ -303,6 +316,13 @@
         {"create a name DOS forbids", DosError::path_not_found, [&] { return write("C:\\A|B.CH", "x"); }},
         {"delete a missing file", DosError::file_not_found, [&] { return fs->remove_file("C:\\NONE.CH"); }},
         {"delete in a missing directory", DosError::path_not_found, [&] { return fs->remove_file("C:\\NONE\\X.CH"); }},
+        // A replacement is refused where opening for writing is.
+        {"replace a read-only file", DosError::access_denied, [&] { return replace("C:\\RO.CH", "x"); }},
+        {"replace in a read-only directory", DosError::access_denied,
+         [&] { return replace("C:\\LOCKED\\INSIDE.CH", "x"); }},
+        {"replace a directory", DosError::access_denied, [&] { return replace("C:\\ADIR", "x"); }},
+        {"replace in a missing directory", DosError::path_not_found, [&] { return replace("C:\\NONE\\X.CH", "x"); }},
+        {"replace a wildcard name", DosError::path_not_found, [&] { return replace("C:\\*.CH", "x"); }},
     };
     // The cases run in order on the same files. None may change anything, and the checks after the
     // loop confirm that the protected content survived.
@@ -455,6 +475,35 @@
     EXPECT_EQ(read("C:\\IMAGE.CH"), "short");
 }
 
+// Giving up a save halfway must not cost the old file, so new data may show only at the commit.
+// The listing asks for hidden entries too, which catches a temporary file left behind.
+TEST_F(HostFsTest, AReplacementTakesEffectOnlyAtTheCommit) {
+    dir.write("old.ch", "old content");
+    const std::vector<Entry> before = {{"OLD.CH", 0x00, 11}};
+    // An existing file and a new name, each dropped without a commit.
+    for (const char* path : {"C:\\OLD.CH", "C:\\FRESH.CH"}) {
+        {
+            auto r = fs->replace(path);
+            ASSERT_TRUE(r) << path;
+            EXPECT_EQ(r->write("new", 3), 3) << path;
+            EXPECT_EQ(read_file(dir / "old.ch"), "old content") << path;
+        }
+        EXPECT_EQ(read_file(dir / "old.ch"), "old content") << path;
+        EXPECT_EQ(list("C:\\*.*"), before) << path;
+    }
+
+    auto r = fs->replace("C:\\OLD.CH");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->write("n", 1), 1);
+    EXPECT_EQ(r->write("ew", 2), 2);
+    EXPECT_EQ(r->commit(), DosError::none);
+    r.reset();  // must not take the committed data back
+    EXPECT_EQ(read_file(dir / "old.ch"), "new");
+    EXPECT_EQ(replace("C:\\FRESH.CH", "fresh"), DosError::none);
+    EXPECT_EQ(read_file(dir / "FRESH.CH"), "fresh");
+    EXPECT_EQ(list("C:\\*.*").size(), 2u);
+}
+
 // Opening a FIFO could block the program until another process joins in. It is refused in both
 // directions with access denied and left out of listings, so it is not offered for loading either.
 TEST_F(HostFsTest, DevicesAndOtherNonFilesAreNotOpenedAsFiles) {
@@ -468,7 +517,7 @@
     HostFsConfig c;
     c.drive_roots[2] = dir.str();
     // The file system hands out each printer file as a unique_ptr that is gone after the write.
-    // The text is shared so that it outlives them and collects across all four opens.
+    // The text is shared so that it outlives them and collects across the opens.
     auto printed = std::make_shared<std::string>();
     int opens = 0;
     // A printer that only takes output: reading and asking for the length both answer -1.
@@ -499,8 +548,16 @@
     // The printer cannot be read, and this must not turn into a search for a file called PRN.
     EXPECT_EQ(read("PRN"), "error 5");
 
+    // A device holds no old content to protect, so a replacement is simply one more print job.
+    opens = 0;
+    printed->clear();
+    EXPECT_EQ(replace("PRN", "page\f"), DosError::none);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(*printed, "page\f");
+
     make({});  // no printer at all
     EXPECT_EQ(write("PRN", "x"), DosError::not_ready);
+    EXPECT_EQ(replace("PRN", "x"), DosError::not_ready);
 }
 
 // The host's search path is turned into DOS form, and the help file is then found through it by
